In the tile dispenser tests, `all_blocks` and the test of the first two passes of a 400 by 300 render each spell out the same loop to collect a pass's blocks. State that step once, so the tests read as what they check. The same blocks must be collected, in the same order.

Collecting what is left of a pass takes a `block` variable, a `while (d.next_block(b))` loop and a `push_back` into some vector. `all_blocks` does this inside its loop over the passes, and the test that begins with a 400 by 300 reset does it twice more, once into `first` and once into `second`. The three copies differ only in the vector they fill. In the test they also force both vectors to be mutable and leave `b` in scope for the second loop to reuse.

I want a small helper, `pass_blocks`, which drains the current pass and returns its blocks. It must not call `end_pass`. The test checks that `d.size()` is 32 between the two passes, and `all_blocks` has its own comment on why it ends each pass, so that step should stay visible at the call sites. I could instead have the test call `all_blocks` and split the result by block size, but then it would no longer show that `next_block` stops at the end of the first pass, nor check the size in between. A helper that appends to a vector passed in would spare `all_blocks` a temporary, but the test would still have to declare empty vectors first. One short-lived vector per pass is a fair price in a test.

For the 400 by 300 area, `first` today receives the 35 blocks of the 64 pass, `end_pass` moves the size to 32, and `second` then receives the blocks of that pass. With the helper, the calls on the dispenser are the same and come in the same order, so both vectors hold the same blocks. When the size is already 0, `all_blocks` skips its loop and returns an empty vector, before and after.

No expectation changes, so the existing assertions already pin the behaviour: 35 blocks in the first pass, then a size of 32 and at least three blocks in the second. Both vectors can become `const`, since they are complete as soon as they are initialised.

@@ -20,6 +20,16 @@
 using rectangle = tile_dispenser::rectangle;
 using block = tile_dispenser::block;
 
+// The blocks left in the current pass, in the order handed out. The pass is not ended.
+std::vector<block> pass_blocks(tile_dispenser& d)
+{
+    std::vector<block> blocks;
+    block b;
+    while (d.next_block(b))
+        blocks.push_back(b);
+    return blocks;
+}
+
 // Every block of every pass, from the resetting thread (which passes the barrier
 // alone), in the order handed out.
 std::vector<block> all_blocks(tile_dispenser& d)
@@ -28,9 +38,8 @@
     // size() is the block size of the current pass and becomes 0 once the one-pixel pass has
     // ended, which stops this loop.
     while (d.size() > 0) {
-        block b;
-        while (d.next_block(b))
-            blocks.push_back(b);
+        const std::vector<block> pass = pass_blocks(d);
+        blocks.insert(blocks.end(), pass.begin(), pass.end());
         // next_block keeps returning false at the end of a pass until end_pass moves on to the
         // next size, so without this call the outer loop would spin on an exhausted pass.
         d.end_pass();
@@ -84,10 +93,7 @@
 {
     tile_dispenser d;
     d.reset(400, 300, rectangle{0, 0, 400, 300}, 1);
-    std::vector<block> first;
-    block b;
-    while (d.next_block(b))
-        first.push_back(b);
+    const std::vector<block> first = pass_blocks(d);
     // Blocks that start inside the image count even when they stick out of it: 400 / 64 rounds up
     // to 7 columns, the last at x = 384, and 300 / 64 rounds up to 5 rows, the last at y = 256.
     ASSERT_EQ(first.size(), 35u); // 7 x 5
@@ -98,9 +104,7 @@
     }
     d.end_pass();
     ASSERT_EQ(d.size(), 32);
-    std::vector<block> second;
-    while (d.next_block(b))
-        second.push_back(b);
+    const std::vector<block> second = pass_blocks(d);
     // The indexing below needs these blocks to exist, so a shorter pass has to end the test here.
     ASSERT_GE(second.size(), 3u);
     // Row 0 holds corners of the first pass at x = 0, 64, 128 and so on, so the second pass takes
